The SideThread tests join each job explicitly, so they do not cover what SideJob promises about its destructor: that it waits for the job, and that it drops what the job threw when the caller is leaving on an exception of its own. They also lack a direct check that a job given while another is still running runs beside it instead of waiting its turn. Please cover these promises, with jobs within jobs and several callers included for the destructor's wait. Callers rely on them, and a regression should show as a failure. The existing checks must stay as strict as they are.

The data-driven test everyJobRunsOnceByItsJoin gives 200 jobs per caller, lets each job nest others down to depth, and counts in unfinishedAtJoin any job whose flag is still false after the join. Both the nested job and the outer side job are finished by an explicit join(), and side is even joined twice. When its destructor runs, there is nothing left to wait for. A destructor that forgot to wait would pass every row.

That matters because the class documents the destructor as a join in its own right. Its header says that the destructor joins too, and that it drops what the job threw because the caller is then leaving on an exception of its own. The jobs capture locals by reference, as the lambdas in this test do with done and inner. If the destructor returned early, a job could write to a stack frame that is already gone, so this is the promise I most want pinned down.

The simplest way to cover it is a third data column, joined, next to callers and depth. The four present rows pass true and keep their names and numbers. Two new rows pass false: one caller with depth 1, and four callers with depth 3. The second of these mixes contention with nesting, so the destructor has to wait for jobs given by several callers and from inside other jobs.

The obvious way to write it is to put the job in an inner scope, call join() only if joined is set, and test the flag after the closing brace. I reject that because it weakens the present rows. If join() returned too soon, the destructor at the end of the scope could still wait for the job, and the flag would be true by the time it is read. The check has to run after join() but before the destructor, as it does now.

Holding the job in a std::optional<SideJob> solves this. SideJob has its copy operations deleted, but std::in_place constructs it directly inside the optional from the lambda, so nothing is copied or moved. When joined is true, the test calls join() through the optional, twice for side as before, and reads the flag while the object is still alive. When joined is false, reset() runs the destructor at a known point and the same flag check follows. Both paths share the counters and the final comparisons.

Take the row with one caller, depth 1 and joined false. The loop runs 200 times, each job adds one to ran, and reset() must not return before done is true. The test then expects 0 unfinished jobs and 1 * 200 * 1 = 200 runs. With four callers and depth 3 it expects 4 * 200 * 3 = 2400 runs. If the destructor did not wait, a caller could read done as false and raise unfinishedAtJoin above 0. Under the present lines neither case can be expressed, because join() is called unconditionally.

The second gap is concurrency. The row with four callers at once would still pass if jobs from different callers were run strictly one after another, since it only checks that each has run by its join. The nested rows would notice such queueing, but only by hanging: the outer job waits for the nested one, which in turn would wait for the outer one. The header says a job given while the kept thread is busy runs on a thread of its own, and I want a test that fails plainly if that stops being true.

So a new test gives a first job that waits on a future, then a second job that fulfils the matching promise. The first job cannot end early unless the second one runs beside it. I bound the wait at 10 seconds and store whether the future became ready in met. If the second job were queued behind the first, the wait would run out, met would be false, and QVERIFY would report it instead of the test blocking forever. In the good case the wait ends as soon as the second job runs. The future is taken before either job starts and the promise is declared before both jobs, so it outlives them even if the test leaves early.

The last test covers the dropped exception. A lambda named leave creates a SideJob that sets ran and throws std::runtime_error, and then throws std::logic_error itself. Unwinding destroys the job, so the destructor has to wait and swallow the runtime_error. I use two unrelated exception types so that QVERIFY_THROWS_EXCEPTION can tell the caller's exception from the job's. An exception escaping the destructor at that moment would end the program through std::terminate. Checking ran afterwards shows that the job really did run and that its exception was there to drop.

Beyond that, the file needs the standard headers chrono, future and optional, and the comment above the class should mention the destructor as well as the join. I deliberately do not assert which thread a job runs on, or that consecutive jobs share one. The kept thread may still be marked busy for a moment after a join returns, so such a check could probably fail on a correct implementation. These tests need only the documented behaviour of SideJob.

@@ -3,12 +3,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 // The kept thread takes one job at a time; a job given while it is busy must still run, and every
-// job must have run by its join, however the callers are spread over threads.
+// job must have run by its join or its destructor, however the callers are spread over threads.
 class tst_SideThread : public QObject
 {
     Q_OBJECT
@@ -18,16 +21,20 @@
     {
         QTest::addColumn<int>("callers");
         QTest::addColumn<int>("depth");
-        QTest::newRow("one caller, one job at a time") << 1 << 1;
-        QTest::newRow("jobs within jobs") << 1 << 4;
-        QTest::newRow("four callers at once") << 4 << 1;
-        QTest::newRow("four callers, jobs within jobs") << 4 << 3;
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("one caller, one job at a time") << 1 << 1 << true;
+        QTest::newRow("jobs within jobs") << 1 << 4 << true;
+        QTest::newRow("four callers at once") << 4 << 1 << true;
+        QTest::newRow("four callers, jobs within jobs") << 4 << 3 << true;
+        QTest::newRow("one caller, destroyed without a join") << 1 << 1 << false;
+        QTest::newRow("four callers, jobs within jobs, destroyed without a join") << 4 << 3 << false;
     }
 
     void everyJobRunsOnceByItsJoin()
     {
         QFETCH(int, callers);
         QFETCH(int, depth);
+        QFETCH(bool, joined);
         constexpr int kJobs = 200;
         std::atomic<int> ran{0};
         std::atomic<int> unfinishedAtJoin{0};
@@ -37,11 +44,14 @@
             if (level <= 1)
                 return;
             bool inner = false;
-            SideJob nested([&] {
+            std::optional<SideJob> nested(std::in_place, [&] {
                 job(level - 1);
                 inner = true;
             });
-            nested.join();
+            if (joined)
+                nested->join();
+            else
+                nested.reset(); // the destructor joins
             if (!inner)
                 unfinishedAtJoin.fetch_add(1);
         };
@@ -50,12 +60,16 @@
             threads.emplace_back([&] {
                 for (int n = 0; n < kJobs; ++n) {
                     bool done = false;
-                    SideJob side([&] {
+                    std::optional<SideJob> side(std::in_place, [&] {
                         job(depth);
                         done = true;
                     });
-                    side.join();
-                    side.join(); // a second join returns at once
+                    if (joined) {
+                        side->join();
+                        side->join(); // a second join returns at once
+                    } else {
+                        side.reset(); // the destructor joins
+                    }
                     if (!done)
                         unfinishedAtJoin.fetch_add(1);
                 }
@@ -65,6 +79,37 @@
             thread.join();
         QCOMPARE(unfinishedAtJoin.load(), 0);
         QCOMPARE(ran.load(), callers * kJobs * depth);
+    }
+
+    // The first job ends well only if the second runs beside it; were the second to wait for its
+    // turn, the first would give up and the test fail rather than hang.
+    void jobGivenWhileBusyRunsBesideTheFirst()
+    {
+        std::promise<void> secondRuns;
+        std::future<void> secondRan = secondRuns.get_future();
+        bool met = false;
+        SideJob first([&] {
+            met = secondRan.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        SideJob second([&] { secondRuns.set_value(); });
+        second.join();
+        first.join();
+        QVERIFY(met);
+    }
+
+    // The caller leaves on its own exception; the job's must not get in its way.
+    void destructorDropsWhatTheJobThrew()
+    {
+        bool ran = false;
+        const auto leave = [&] {
+            SideJob side([&] {
+                ran = true;
+                throw std::runtime_error("side");
+            });
+            throw std::logic_error("caller");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, leave());
+        QVERIFY(ran);
     }
 
     // On the kept thread and, within a job, on a thread of its own.
